The drop point's content check looks at just one collider on the object. An object that carries a solid collider first and a trigger second is therefore reported as broken, although it works. When the trigger really is missing, the report doesn't say why. Accept a trigger on any of the object's colliders, and otherwise say what is wrong, so that whoever edits the content knows what to fix.

CheckContent asks the game object for one engine::Collider and tests that one with IsTrigger. GetComponent returns the first match in component order, so the answer depends on how the components happen to be ordered. The engine reports trigger contacts per collider, to the components of both objects, so a drop point with a solid box for its body and a second box as its trigger zone still gets its OnTriggerEnter. The check reports it all the same. The second weakness is the report itself: the _targetPoint failure passes a detail, while the trigger failure passes only the rule. A missing collider and a collider that isn't set as a trigger read exactly alike.

I want the check to look at all colliders on the object and to name the cause when none is a trigger. GetComponents gives me the full list. A small function in the anonymous namespace returns the detail text, or null when a trigger is found, and CheckContent calls Fail only for a non-null result. Returning a const char* keeps the argument the same sort of plain text that the _targetPoint failure already passes. Swapping the component order in the content would also silence the false report, but it would leave a hidden ordering rule that nothing in the engine needs.

There is a third cause worth naming: the trigger may sit on a child object. The present check fails that layout, and I keep it failing, because the rule asks for the trigger on the drop point itself. Since the author has probably just put the collider one level too low, the detail says so. I search the descendants with inactive ones included, so a child that is switched off at load is still found. That search also covers the object itself, but its own colliders have already been ruled out by then, so any trigger found there belongs to a descendant.

Take an object with a solid BoxCollider followed by a trigger BoxCollider. Today trigger points at the solid one, IsTrigger is false, and the rule "the drop point has a trigger collider" is reported. With the new check the loop reaches the second collider, the function returns null, and nothing is reported. For an object with a single solid collider and no trigger below it, the same rule is still reported, now with the detail "no collider on the object is a trigger".

Tests should pin down five layouts: a trigger alone, solid then trigger, solid only, no collider at all, and a trigger only on an inactive child. The first two must report nothing about the trigger, and the other three must each give their own detail under the unchanged rule text. A disabled trigger collider on the object passes today when it comes first, and it continues to pass; I leave that alone because content may well enable it later. The new searches run only inside the content check, which happens once per load in dev and test builds, so the vectors they build don't matter during play.

@@ -25,6 +25,20 @@
 
 constexpr std::int32_t kMaxDelivered = 1000;
 
+// What keeps `object` from having a trigger collider of its own, or null when it has one. Any of its
+// colliders will do: a solid one for the body may come before the trigger in component order.
+const char* MissingTriggerDetail(const engine::GameObject& object) {
+  const auto colliders = object.GetComponents<engine::Collider>();
+  for (const engine::Collider* collider : colliders)
+    if (collider->IsTrigger()) return nullptr;
+  // The object's own colliders are ruled out by now, so a trigger found here is a descendant's.
+  // Inactive descendants count too: the trigger is in the wrong place either way.
+  for (const engine::Collider* collider : object.GetComponentsInChildren<engine::Collider>(true))
+    if (collider->IsTrigger()) return "the trigger collider is on a child object, not on the drop point itself";
+  if (colliders.empty()) return "the object has no collider";
+  return "no collider on the object is a trigger";
+}
+
 }  // namespace
 
 // Drops the listeners of the last run, which would otherwise still be called in the next one.
@@ -39,8 +53,9 @@
 // absence is not reported.
 void BaggageDropPointBehaviour::CheckContent(engine::ContentCheck& check) const {
   if (_targetPoint.Get() == nullptr) check.Fail(*this, "the drop point has a target point", "_targetPoint is not set");
-  const engine::Collider* trigger = GetGameObject().GetComponent<engine::Collider>();
-  if (trigger == nullptr || !trigger->IsTrigger()) check.Fail(*this, "the drop point has a trigger collider");
+  // The rule is the same for every cause; the detail tells the content's author which one it is.
+  if (const char* detail = MissingTriggerDetail(GetGameObject()))
+    check.Fail(*this, "the drop point has a trigger collider", detail);
 }
 
 void BaggageDropPointBehaviour::OnTriggerEnter(engine::Collider& other) {
